The ZipArchive tests leave gaps in what they pin down. The test that cuts and damages an archive would still pass if no archive ever opened. It also judges contents only by checksum, and a failure does not say which damage caused it. No test states that names match whole and in any ASCII case. Nor does one state that a file with a wrong checksum, an altered last byte or an unsupported method reads as empty while its neighbour stays readable. Cover these cases, and compare each file with its own exact text, so that regressions in Read become visible.

I start with the damage test, because it promises the most and proves the least. ExpectRightOrEmpty returns as soon as Open gives null, which is right for a damaged archive. However, SurvivesBeingCutAnywhereAndAnyDamagedByte never checks that the undamaged bytes open. If Open began to return null for everything, each call in the loop would return early and the test would pass without having read a single file.

The cure is to open the untouched bytes once before the loop and demand both files whole. The builder in that test has 80 dots between the central directory and the end record, plus a comment. The file's opening comment already calls this archive valid, and the dots are there to make room for what looks like 64-bit records. That purpose is served only if the archive opens in the first place. I therefore expect the assertion to hold, although acceptance of the gap is an inference from those comments and not something I have read in Open.

The second weakness is how contents are judged. The helper accepts any non-empty content whose CrcOf equals entry.crc. Read is itself documented to return nothing when the checksum is wrong, so the test mostly repeats the reader's own criterion. The test knows the plain texts, "stored" and "deflated", so it can compare with them directly. Equality is stricter than a matching checksum, so nothing that fails today starts to pass.

I considered keeping the loop over truth.entries and comparing with entry.content. That does not work for b.txt, because ZipEntry::content holds the bytes as stored in the archive, which are deflated for that entry. The expected plain text has to live elsewhere. Two constants beside TwoFiles are enough, and TwoFiles builds its entries from them, so the archive and the expectations cannot drift apart. The builder parameter of ExpectRightOrEmpty then has no use.

In its place the helper takes a short description of the damage. Today a failing EXPECT_TRUE prints only the expression, with no hint of the position or the kind of change, although each byte position produces five archives. With a trace for the position and a description such as "end cut off" or "changed by 16", a failure identifies one archive. The same message also prints what the file read as.

The table test has a related flaw. It joins the two results and compares them with "storeddeflated". If a.txt read as "" and b.txt read as "storeddeflated", the present check would accept it, because the concatenation is identical. Under separate checks, a.txt gives "" against "stored" and fails, and b.txt fails as well. Since the intact check in the damage test needs the same pair of comparisons, I put them into one helper, and the table wraps its call in SCOPED_TRACE(name) so that the case name still appears in a failure.

Next come the promises of Read that have no direct test. Its declaration says that the stored name must equal the requested one with the case of ASCII letters ignored, and that the result is empty when there is no such file. I want "A.TXT" to give "stored" and "b.Txt" to give "deflated". The near misses matter just as much: "a.tx" and "a.txt2" would expose a prefix comparison, and "/a.txt" would expose one that ignores the path. All of them must read as empty.

The other promise concerns files that are present but cannot be had. The declaration lists a wrong checksum and a packing method other than deflate among the reasons for an empty result. The damage loop reaches some of these states by accident, but it accepts either a null archive or an empty read, so it cannot tell whether one bad file spoils the whole archive. A table of changes to a single entry can demand more: the archive opens, the changed file is empty and the other one is whole.

I choose three changes: flip a bit of crc, overwrite the last byte of content, and set method to 12. With the last byte overwritten, the stored content becomes "store#" while crc still belongs to "stored", so Read must return "". The new expectation for that file is exactly "", and b.txt must still give "deflated". Each change is applied to either entry in turn, because the stored and the deflated path may well verify their output in different places.

I leave sizes out of this table. A stored entry whose packedSize differs from its size is inconsistent in the directory itself, and Open may rightly reject such an archive. Whether it does depends on limits that I would have to check, and the declaration of Read does not settle it. The same goes for a shifted localAt. The three chosen changes keep every length and place intact, so the declaration answers what must happen.

Some details need care. ZipArchive reads the data in place, so in each new test the string with the archive bytes must outlive the archive, and I hold it in a named local. Overwriting the last content byte keeps its length, so packedSize stays true. In ExpectRightOrEmpty the vector of exact length stays as it is, since it is what lets a sanitizer notice a read past the end.

Nothing outside the tests has to change, because each expectation rests on documented behaviour of Read or on checks that are already here. The opening comment of the file should mention the name matching and the unreadable files, since it summarises what is tested. The cost of the extra precision is small: the damage loop keeps its five archives per byte and only builds a few short strings for its messages.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipArchive::Open and Read on archives made by ZipBuilder. A table of single changes to a
- * two-entry archive states which ones still open. A directory entry must read as empty. Every cut
- * and many one-byte changes of a valid archive must either fail to open or give only correct or
- * empty contents.
+ * two-entry archive states which ones still open. Names are matched whole but in any case. A
+ * directory entry, and a file whose content, checksum or method is wrong, must read as empty while
+ * the entry beside it still reads. Every cut and many one-byte changes of a valid archive must
+ * either fail to open or give only correct or empty contents.
  */
 #include "package/ZipArchive.h"
 
@@ -24,8 +25,17 @@
     return ZipArchive::Open(std::as_bytes(std::span(bytes)));
 }
 
+// What the files of TwoFiles() must read as.
+constexpr const char* kTextA = "stored";
+constexpr const char* kTextB = "deflated";
+
 ZipBuilder TwoFiles() {
-    return {.entries = {Stored("a.txt", "stored"), Deflated("b.txt", "deflated")}};
+    return {.entries = {Stored("a.txt", kTextA), Deflated("b.txt", kTextB)}};
+}
+
+void ExpectBothWhole(ZipArchive& archive) {
+    EXPECT_EQ(Read(archive, "a.txt"), kTextA);
+    EXPECT_EQ(Read(archive, "b.txt"), kTextB);
 }
 
 TEST(ZipArchiveTest, OpensOnlyWhatIsWithinTheLimitsOfTheFormat) {
@@ -63,7 +73,20 @@
         const auto archive = Open(bytes);
         ASSERT_EQ(archive != nullptr, opens) << name;
         if (!archive) continue;
-        EXPECT_EQ(Read(*archive, "a.txt") + Read(*archive, "b.txt"), "storeddeflated") << name;
+        SCOPED_TRACE(name);
+        ExpectBothWhole(*archive);
+    }
+}
+
+TEST(ZipArchiveTest, FindsAFileByItsWholeNameInAnyCase) {
+    const std::string bytes = TwoFiles().bytes();
+    const auto archive = Open(bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Read(*archive, "A.TXT"), kTextA);
+    EXPECT_EQ(Read(*archive, "b.Txt"), kTextB);
+    // Neither a part of a name nor a longer one will do.
+    for (const char* other : {"a", "a.tx", "a.txt2", "/a.txt", "c.txt"}) {
+        EXPECT_EQ(Read(*archive, other), "") << other;
     }
 }
 
@@ -80,19 +103,42 @@
     EXPECT_EQ(Read(*archive, "after"), "2");
 }
 
+// One file that cannot be had must not take the file beside it along.
+TEST(ZipArchiveTest, ReadsAFileThatCannotBeHadAsEmpty) {
+    const struct {
+        const char* name;
+        std::function<void(ZipEntry&)> change;
+    } kCases[] = {
+        {"wrong checksum", [](auto& entry) { entry.crc ^= 1; }},
+        {"wrong last byte", [](auto& entry) { entry.content.back() = '#'; }},
+        {"method other than deflate", [](auto& entry) { entry.method = 12; }},
+    };
+    for (const auto& [name, change] : kCases) {
+        for (const std::size_t broken : {0u, 1u}) {
+            ZipBuilder builder = TwoFiles();
+            change(builder.entries[broken]);
+            const std::string bytes = builder.bytes();
+            const auto archive = Open(bytes);
+            ASSERT_TRUE(archive) << name << ", entry " << broken;
+            EXPECT_EQ(Read(*archive, "a.txt"), broken == 0 ? "" : kTextA) << name;
+            EXPECT_EQ(Read(*archive, "b.txt"), broken == 1 ? "" : kTextB) << name;
+        }
+    }
+}
+
 // Whatever is wrong, nothing is read outside of the data (the sanitizers watch) and no wrong content comes out.
-void ExpectRightOrEmpty(const std::string& damaged, const ZipBuilder& truth) {
+// `damaged` is made from TwoFiles(); `how` says in a failure what was done to it.
+void ExpectRightOrEmpty(const std::string& damaged, const std::string& how) {
     // A vector of exactly the damaged length ends its allocation right after the last byte, so any
     // read beyond the data lands outside it.
     const std::vector<char> exact(damaged.begin(), damaged.end());  // no byte after the end
     const auto archive = ZipArchive::Open(std::as_bytes(std::span(exact)));
     if (!archive) return;
-    for (const ZipEntry& entry : truth.entries) {
-        const std::string content = Read(*archive, entry.name);
-        // An entry may read as empty, but any content it gives must match the CRC it was built
-        // with.
-        EXPECT_TRUE(content.empty() || CrcOf(content) == entry.crc);
-    }
+    // A file may read as empty, but any content it gives must be the very text it was built from.
+    const std::string a = Read(*archive, "a.txt");
+    const std::string b = Read(*archive, "b.txt");
+    EXPECT_TRUE(a.empty() || a == kTextA) << how << ": a.txt reads as " << a;
+    EXPECT_TRUE(b.empty() || b == kTextB) << how << ": b.txt reads as " << b;
 }
 
 TEST(ZipArchiveTest, SurvivesBeingCutAnywhereAndAnyDamagedByte) {
@@ -100,15 +146,20 @@
     builder.beforeEnd.assign(80, '.');  // room for what looks like 64-bit records
     builder.comment = "a comment";
     const std::string bytes = builder.bytes();
+    // Without damage it must open, or the loop below would pass with nothing ever read.
+    const auto intact = Open(bytes);
+    ASSERT_TRUE(intact);
+    ExpectBothWhole(*intact);
     // Each position is tried as a cut from both ends and with three different bit flips, giving
     // five archives per byte.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        ExpectRightOrEmpty(bytes.substr(0, at), builder);
-        ExpectRightOrEmpty(bytes.substr(at), builder);
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        ExpectRightOrEmpty(bytes.substr(0, at), "end cut off");
+        ExpectRightOrEmpty(bytes.substr(at), "start cut off");
         for (const int change : {0x01, 0x10, 0xFF}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ change);
-            ExpectRightOrEmpty(damaged, builder);
+            ExpectRightOrEmpty(damaged, "changed by " + std::to_string(change));
         }
     }
 }
